Modal display of the rule dialog is tested only for confirming a numbered rule. Confirming a replace rule, and pressing Escape after a refused numbered rule, are not tested under exec, although a caller that waits there depends on both. Please cover these two cases. A modal test whose steps leave the dialog open should also report a failure and finish, because at present it would block the test run.

The modal test starts a single-shot timer, enters dlg.exec() and lets the timer's lambda type "n[1][1]" and click btn_Change. That proves one way out of exec: OK on the numbered page. The dialog also has a replace rule with its own button, btn_Replace, and it can be left without confirming. A caller reads the fields once the dialog has closed, so each of these routes must also end the modal loop. A route that set the right fields but left exec running would freeze the caller, and this test would not notice.

The present lambda has a second weakness. If ASSERT_NE fails, it returns from the lambda before any click, and nothing is left to end exec. The same happens if the click does not close the dialog: the test then hangs instead of failing. Copying this lambda into two more tests would copy that hazard, so I prefer one fixture member, RunModal, which takes the steps to perform. It checks that dlg is the active modal widget, runs the steps, expects dlg to be hidden, and then calls dlg.hide() in any case. Hiding a QDialog ends its exec loop, so a dialog that was left open costs a failed check and not a blocked run. Because the expectation comes before hide(), the cleanup cannot mask the failure. I make RunModal a template so that it takes a lambda directly and needs no further include.

For the replace route, the steps switch to page 1, enter "IMG" and "pic", check rb_All and click btn_Replace. The page switch belongs inside the steps, because showing the dialog probably resets the page. ChangeType should then be 2 and replaceType 2, which are the values for a replace rule and for every occurrence. Choosing rb_All explicitly keeps the expectation independent of which radio button is checked at the start. With the present lines, no input on this page is ever tried under exec.

For the unconfirmed route I combine a refusal with Escape. The rule "[1] [2]" has a space between its brackets, which the rule check should refuse. The click on btn_Change should therefore show one message box and leave dlg visible, and the Escape that follows should end exec with frmclosed true and ChangeType 0. Checking visibility between the two steps matters, since otherwise a dialog that closed on the refusal could look the same at the end. ScriptedDialogs answers the box, so no real nested box blocks the steps.

The existing case keeps its input and its three final expectations: "n[1][1]" must still give frmclosed true, ChangeType 1 and the prefix "n". Its check on the active modal widget becomes slightly stricter, because it now asks for dlg itself and not for any Tfrm_Rule. These tests should pin down that exec returns and what the fields hold afterwards. I leave the return value of exec alone, since the result is defined by the fields.

@@ -44,6 +44,19 @@
     // Fires the action edt_testRightButton, which writes the preview into edt_test or shows the
     // error.
     void Preview() { dlg.edt_testRightButton->trigger(); }
+    // Shows the dialog modally and runs act inside exec's event loop. act must close the dialog; if
+    // it does not, that is reported and the dialog is hidden, so a failing test cannot hang.
+    template <typename Act>
+    void RunModal(Act act)
+    {
+        QTimer::singleShot(0, &dlg, [this, &act] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+            act();
+            EXPECT_FALSE(dlg.isVisible());
+            dlg.hide();
+        });
+        dlg.exec();
+    }
 };
 
 TEST_F(RuleDialog, StartsAsANewDialogWithItsControls)
@@ -327,18 +340,41 @@
 
 TEST_F(RuleDialog, ModalDisplayReturnsWhenOkCloses)
 {
-    // The single-shot timer fires inside exec's event loop, once the dialog is the active modal
-    // widget. It types a rule and clicks OK, which must end exec.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<Tfrm_Rule*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shown->edt_prefix->setText("n[1][1]");
-        QTest::mouseClick(shown->btn_Change, Qt::LeftButton);
+    // Typing a rule and clicking OK must end exec.
+    RunModal([this] {
+        dlg.edt_prefix->setText("n[1][1]");
+        QTest::mouseClick(dlg.btn_Change, Qt::LeftButton);
     });
-    dlg.exec();
     EXPECT_TRUE(dlg.frmclosed);
     EXPECT_EQ(dlg.ChangeType, 1);
     EXPECT_EQ(dlg.outstrRule.preTxt, "n");
 }
 
+TEST_F(RuleDialog, ModalDisplayReturnsWhenAReplaceRuleIsConfirmed)
+{
+    RunModal([this] {
+        dlg.PageControl1->setCurrentIndex(1);
+        dlg.edt_old->setText("IMG");
+        dlg.edt_Replace->setText("pic");
+        dlg.rb_All->setChecked(true);
+        dlg.btn_Replace->click();
+    });
+    EXPECT_TRUE(dlg.frmclosed);
+    EXPECT_EQ(dlg.ChangeType, 2);
+    EXPECT_EQ(dlg.replaceType, 2);
+}
+
+TEST_F(RuleDialog, ModalDisplayOutlastsARefusedRuleAndReturnsOnEscape)
+{
+    RunModal([this] {
+        dlg.edt_prefix->setText("[1] [2]");
+        dlg.btn_Change->click();
+        EXPECT_TRUE(dlg.isVisible());  // refused, so still open
+        QTest::keyClick(dlg.edt_prefix, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(dlg.frmclosed);
+    EXPECT_EQ(dlg.ChangeType, 0);
+}
+
 }  // namespace
